A request that carries three parameters, such as a crop, a category and a page, cannot have its own reply file: the sample server matches at most two of them, so different pages get the same answer. Let a file named like "list@cropid=3@cateid=1@page=2.json", with its parameters in the request's order, answer such a request ahead of the less specific files. Existing data folders must keep working.

The limit comes from how `replyFile` searches. It collects one `name=value` selector per usable parameter, then runs a double loop that builds names from two selectors, a single loop for one selector, and finally tries the plain file. The number of selectors in a name is fixed by the nesting of the loops, so a file with three selectors in its name is never tried. Take action `list` with `cropid=3`, `cateid=1` and `page=2`, and suppose the folder holds both `list@cropid=3@cateid=1.json` and `list@cropid=3@cateid=1@page=2.json`. Today the first pair matches and the request gets the two-parameter file, whatever the page is.

The most direct step would be a third nested loop in front of the other two. I prefer not to do that, because the function would then hold three loops that build almost the same name and differ only in depth. A small recursive helper, `findVariant`, can append a given count of selectors to the base name, always moving forward through the list. `replyFile` then calls it with three, two, one and finally zero selectors. With zero selectors the name is just the base plus `.json`, so the plain file needs no separate branch. For the example above, the count of three produces `list@cropid=3@cateid=1@page=2.json`, which is found before any pair is tried.

The order of the existing lookups has to survive, because a data folder may hold several files that match one request. The double loop fixes the first selector and runs through the later ones, and the helper visits pairs in that same sequence. Single selectors are still tried in the request's order, after the pairs. A reversed name such as `@b=2@a=1` for a request with `a=1` and `b=2` remains untried, and the same rule applies to three selectors. The server passes query parameters first and form fields after them, so a file name has to follow that order.

Short lists need care at the bounds. With only `cropid=3`, the starting count is the smaller of one and three, so the search tries `list@cropid=3.json` and then `list.json`, as it does now. With no selectors it goes straight to `list.json`. I cap the count at three instead of allowing any number, because a request without a matching variant checks every combination: ten selectors mean 176 file checks with the cap, against 56 today, and without a cap it would be 1024. For a local sample server 176 is probably acceptable.

A test should put the three-parameter, two-parameter, one-parameter and plain files in one folder, and check that the most specific file wins and that the next one answers when it is absent. It should also cover a request with a different `page` value, which must still get the two-parameter file, and a request without parameters, which must get the plain file.

@@ -60,6 +60,25 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The most parameters one variant's file name can hold. A request without a fitting variant checks
+// every combination up to this size, so the limit keeps long forms cheap.
+constexpr size_t kMaxSelectors = 3;
+
+// The first existing file named `stem`, then `count` of the selectors from index `from` on, then
+// ".json". Selectors keep the request's order: for just a=1 and b=2, a file ending in
+// "@b=2@a=1.json" is not tried. A count of 0 leaves the stem's own file.
+std::optional<fs::path> findVariant(const fs::path& folder, const std::string& stem,
+                                    const std::vector<std::string>& selectors, size_t from, size_t count) {
+    if (count == 0) {
+        fs::path file = folder / (stem + ".json");
+        if (isRegularFile(file)) return file;
+        return std::nullopt;
+    }
+    for (size_t i = from; i + count <= selectors.size(); ++i)
+        if (auto file = findVariant(folder, stem + "@" + selectors[i], selectors, i + 1, count - 1)) return file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string routeKey(std::string_view path) {
@@ -91,20 +110,10 @@
     for (const auto& [name, value] : parameters)
         if (name != "action" && isSafeName(name) && isSafeName(value))
             selectors.push_back(name + "=" + value);
-    // Two parameters in the request's order first (a crop and a category), then one.
-    for (size_t i = 0; i < selectors.size(); ++i)
-        for (size_t j = i + 1; j < selectors.size(); ++j) {
-            // Pairs keep the request's order: for just a=1 and b=2, a file ending in
-            // "@b=2@a=1.json" is not tried.
-            fs::path variant = *folder / (base + "@" + selectors[i] + "@" + selectors[j] + ".json");
-            if (isRegularFile(variant)) return variant;
-        }
-    for (const auto& selector : selectors) {
-        fs::path variant = *folder / (base + "@" + selector + ".json");
-        if (isRegularFile(variant)) return variant;
-    }
-    fs::path plain = *folder / (base + ".json");
-    if (isRegularFile(plain)) return plain;
+    // Three parameters first (a crop, a category and a page), then two, then one; the last round,
+    // with none, is the plain file.
+    for (size_t count = std::min(selectors.size(), kMaxSelectors) + 1; count-- > 0;)
+        if (auto file = findVariant(*folder, base, selectors, 0, count)) return file;
     return std::nullopt;
 }
 
